In the easy-mode save tests, a failed read while the grid is being built does not stop the test. The body goes on toggling works on a half-built grid, so later errors follow the real one. Such a failure, or an empty grid, should end the test before its body starts.

BuildGrid checks its reads with ASSERT_EQ and ASSERT_TRUE, for example that data.ReadResource(db) gives 1. A failed ASSERT in GoogleTest only returns from the function it stands in. Both EasySave tests call BuildGrid() as a plain statement in their bodies, so a fatal failure there returns to the body, and the next statement, ToggleStatus(Work("S11")), still runs. The failure is recorded, but the test carries on without the grid it depends on.

Suppose data.ReadOrder returns 0. At present BuildGrid returns at that check, and the body asks for work S11 in a grid that was never filled. The lookup probably throws, which adds a second error that only names the work. With the preparation in SetUp, the same 0 is a fatal failure before the body, and GoogleTest does not run the body after that. If instead every read succeeds but R1 gets no works, nothing reports that directly today; the new check on works fails with its own message.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE in each body, but then every later EasySave test has to remember the same wrapping. Both tests begin with the same OpenFixture and BuildGrid calls, so SetUp is the natural place for them. Inside SetUp I still wrap each step, because a failed base SetUp or a data file that does not open must not lead on to the next step. The base SetUp has to run first, since it prepares the database and the user name. The calls in the two bodies must go, otherwise the fixture would be opened and the grid filled twice.

The order of preparation stays the same: open the fixture, build the grid, then toggle. The expectations in both tests are untouched, and with a sound fixture they should hold as before. No separate test is needed, since the new assertions in SetUp guard every EasySave test. A manual check is to make one read expectation wrong for a moment and confirm that only that failure and the one from the ASSERT_NO_FATAL_FAILURE around BuildGrid are reported for each test.

@@ -54,6 +54,16 @@
 
 class EasySave : public test::ActualsDb {
  protected:
+  // The fixture and its grid are made here, not in the test bodies: a failed
+  // ASSERT leaves only the function it stands in, but a fatal failure in
+  // SetUp keeps the body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ActualsDb::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
+    ASSERT_NO_FATAL_FAILURE(BuildGrid());
+    ASSERT_FALSE(works.empty()) << "no works in the grid of R1";
+  }
+
   // The works of R1's grid on the fixture, in grid order.
   void BuildGrid() {
     ASSERT_EQ(data.ReadResource(db), 1);
@@ -81,8 +91,6 @@
 };
 
 TEST_F(EasySave, TwoWorksOfOneOrderAreOneUpdateEachAndOneRollUp) {
-  OpenFixture();
-  BuildGrid();
   ToggleStatus(Work("S11"));  // finished with actuals: in progress
   ToggleStatus(Work("S12"));  // in progress: finished
   ToggleStatus(Work("S13"));
@@ -115,8 +123,6 @@
 // The UPDATE of the second work fails, or then the roll-up of the order
 // does: the message tells why, and not a byte of the file has changed.
 TEST_F(EasySave, AFailureWritesNothing) {
-  OpenFixture();
-  BuildGrid();
   ToggleStatus(Work("S11"));
   ToggleStatus(Work("S13"));
   const TStatusSave save = MakeStatusSave(Grid(), clock.Now());
